Two layer command tests need something in place after the engine restarts and before their script loads: a window-point service in one, a node without a layer record in the other. Both repeat the shared run steps by hand, so the copies can drift apart. Let the fixture's run helper accept such a preparation, and have both tests use it. The window-point test also tries a single mouse position, and its -1 for opaque white looks the same as a miss. Cover the mouse on the layer's other pixel and just outside each side, and make the white reading unambiguous.

Run in LayerCommandTest takes only the script lines. It calls Restart, builds the 640 × 480 tree, writes m_files, loads the script behind a fixed header, makes one pass and returns TakeCode. A test that must change engine state between the restart and the load has no way in. Setting it before calling Run probably does not help, because the restart rebuilds the engine; the comment in the window-point test says as much when it explains why the steps are repeated.

Two tests therefore carry their own copy. ReadsPixelsUnderAWindowPoint repeats the restart, the tree, the file writing, the load, the pass and the code check in order to set g_layerServices.windowPoint in the middle. ANodeWithoutARecordAskedOntoTheCardShowsTheTextureBox does nearly the same, so that it can create the node "bare" and set gpuDrawing. Each copy also writes its own script header and closing wait, so a later change to Run would miss both of them.

The window-point test has a second weakness, which the copying makes awkward to fix. It sets s_mouse to (11, 20) once and does all its queries in one script. Every other point is reached through px or py, so the mouse position is only ever seen to pick w's second pixel. Trying other mouse positions needs one run per position, and that would mean looping over the hand-copied steps.

One of its expectations is also weaker than it looks. The query with px=10 reads opaque white, 0xFFFFFFFF, which as a signed 32-bit value is -1. The same array uses -1 for a point below the layer, for a point outside the window and for a window of no size. If px=10 wrongly missed the layer, n[0] would still hold -1 and the check would pass.

I give Run a second parameter, a std::function<void()> that defaults to empty, and call it right after BuildLayerTree. That is the point where both tests do their own work today. Existing calls with one argument keep their meaning, since an empty function is skipped. The alternative is to split Run into a start half and a finish half, but then each test would have to call both in the right order, which is a smaller version of the same problem. A parameter typed for windowPoint alone would not serve the other test, which has to create a node as well as set a service.

The order inside the second test matters. Today s_cardDraws takes its new value only after the restart and the tree building, and ClearMessageBoxRecords comes just before the load. Keeping all of that in the preparation preserves the order, with only the writing of the bitmaps falling between the preparation and the load. That test does not use the bitmaps, and it does not use the extra globals that Run declares either. n is still the first global, so it keeps the number N.

One difference in failure behaviour is worth knowing. Run checks the load with EXPECT_TRUE, whereas the two copies use ASSERT_TRUE, and an ASSERT inside a lambda leaves only that lambda. A failed load or a failed node creation still fails the test, but the test goes on to its later checks. I accept that, because no check is lost and the other tests that call Run already behave this way.

For the mouse positions I use the geometry the test already states: w is 2 × 1 pixels at (10, 20) in the window. A small table holds the positions, and each one gets its own run with three colour queries: one at the mouse, one with py=20, and one with px=11 and py=20. With the mouse at (10, 20), the first two give 0xFFFFFF. At (9, 20) and (12, 20) both give -1, because replacing only the row leaves the column outside the layer. At (11, 19) and (11, 21) the mouse query gives -1, while py=20 brings the point back onto the red pixel and gives 0xFF0000. The third query gives 0xFF0000 everywhere, which shows that the mouse plays no part once both coordinates are given.

I query colour rather than pixel in these runs because a colour has no alpha byte, so white is 0xFFFFFF and cannot be confused with -1. The same idea settles n[0]: an eighth query in the first script asks for the colour at px=10 and expects 0xFFFFFF. Under the present checks a miss at px=10 passes unnoticed; with the eighth query it would give -1 and fail. I leave out alpha at points off the layer, because the existing checks establish -1 there for colour only.

The comment above the window-point test says that the mouse is at (11, 20) for every index, which stops being true once the position varies, so it has to describe both stages. The two lines that create g/ and g/w move into a string of their own, so that the first script and the runs per position build the same layers. Run's comment needs to say when the preparation happens, since that timing is the whole reason for the parameter.

@@ -2,6 +2,7 @@
 // #4 "layerinfo".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
     }
 
     // A fresh engine running the lines on "SYSTEM" for one pass; the code of the last report.
-    int Run(const std::string& lines) {
+    // `prepare`, when given, is called once the engine and the layer tree are new and before the
+    // script loads: the place to install services or to make nodes that a script cannot make.
+    int Run(const std::string& lines, const std::function<void()>& prepare = {}) {
         // Each Run starts from a fresh engine and a new 640 × 480 tree, so no layer or error code
         // from an earlier Run is carried over.
         Restart();
         m_root = BuildLayerTree(640, 480);
+        if (prepare) prepare();
         for (const auto& [name, bytes] : m_files) WriteFile(name, bytes);
         // The globals are declared in the order n, f, s, s2, matching the constants N to S2 from
         // 1000. The closing long wait parks the thread, so the single pass stops after the given
@@ -226,10 +230,10 @@
     EXPECT_EQ(a->keepBufferOnShrink, 1);
 }
 
-// The window-point service reports the mouse at (11, 20) for every index. Window 0 measures 640 ×
-// 480 and every other window has no size. Leaf w sits at group x 4 + leaf x 6 = 10, y 20 in the
-// window, so the point (11, 20) reads w's pixel (1, 0), 0x80FF0000, and px=10 reads its pixel (0,
-// 0), opaque white.
+// The window-point service reports the mouse at s_mouse for every index: (11, 20) in the first
+// run, then each position of a table. Window 0 measures 640 × 480 and every other window has no
+// size. Leaf w sits at group x 4 + leaf x 6 = 10, y 20 in the window, so the point (11, 20) reads
+// w's pixel (1, 0), 0x80FF0000, and px=10 reads its pixel (0, 0), opaque white.
 TEST_F(LayerCommandTest, ReadsPixelsUnderAWindowPoint) {
     static int s_mouse[2];
     g_layerServices = {};
@@ -244,29 +248,51 @@
     };
     s_mouse[0] = 11;
     s_mouse[1] = 20;
+    const std::string layers =
+        "    layer \"g/\", width=100, height=100, key=1, x=4\n"
+        "    layer \"g/w\", file=\"w.bmp\", key=1, x=6, y=20\n";
     const std::string lines =
-        "    layer \"g/\", width=100, height=100, key=1, x=4\n"
-        "    layer \"g/w\", file=\"w.bmp\", key=1, x=6, y=20\n"
+        layers +
         "    layerinfo \"g/w\", result=n[0], pixel=0, px=10\n"   // opaque white: -1
         "    layerinfo \"g/w\", result=n[1], alpha=0\n"
         "    layerinfo \"g/w\", result=n[2], colour=-5\n"         // window index clamped to 0
         "    layerinfo \"g/w\", result=n[3], pixel=0\n"
         "    layerinfo \"g/w\", result=n[4], colour=0, py=21\n"   // below the layer
         "    layerinfo \"g/w\", result=n[5], colour=0, px=700\n"  // outside the window
-        "    layerinfo \"g/w\", result=n[6], colour=1\n";         // a window of no size
-    // Run's steps are repeated by hand so that the service can be installed after the restart and
-    // before the script loads.
-    Restart();
-    m_root = BuildLayerTree(640, 480);
-    g_layerServices.windowPoint = point;
-    for (const auto& [name, bytes] : m_files) WriteFile(name, bytes);
-    ASSERT_TRUE(Load("global int n[20]\n*SYSTEM_START\n" + lines + "    wait frames=100000\n"));
-    Pass();
-    ASSERT_EQ(TakeCode(), 0);
+        "    layerinfo \"g/w\", result=n[6], colour=1\n"          // a window of no size
+        "    layerinfo \"g/w\", result=n[7], colour=0, px=10\n";  // n[0] was white, not a miss
+    const auto installPoint = [&] { g_layerServices.windowPoint = point; };
+    ASSERT_EQ(Run(lines, installPoint), 0);
     // The last pixel read whole is 0x80FF0000 taken as a signed 32-bit value, which is negative;
     // each point outside the layer, the window or a sized window gives −1.
-    const int64_t expected[] = {-1, 128, 0xFF0000, static_cast<int32_t>(0x80FF0000u), -1, -1, -1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Int(N, i), expected[i]) << i;
+    const int64_t expected[] = {-1, 128, 0xFF0000, static_cast<int32_t>(0x80FF0000u), -1, -1, -1, 0xFFFFFF};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Int(N, i), expected[i]) << i;
+
+    // w covers (10, 20) and (11, 20) of the window. A coordinate that the command leaves out is the
+    // mouse's, so py=20 alone brings the point back onto w only when the mouse is in its columns.
+    struct MouseCase {
+        int x, y;
+        int64_t atMouse, inRow20;
+    } mouseCases[] = {
+        {10, 20, 0xFFFFFF, 0xFFFFFF},  // the white pixel
+        {9, 20, -1, -1},               // just left of w
+        {12, 20, -1, -1},              // just right of it
+        {11, 19, -1, 0xFF0000},        // just above it
+        {11, 21, -1, 0xFF0000},        // just below it
+    };
+    for (const MouseCase& c : mouseCases) {
+        SCOPED_TRACE("mouse at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        s_mouse[0] = c.x;
+        s_mouse[1] = c.y;
+        ASSERT_EQ(Run(layers + "    layerinfo \"g/w\", result=n[0], colour=0\n"
+                               "    layerinfo \"g/w\", result=n[1], colour=0, py=20\n"
+                               "    layerinfo \"g/w\", result=n[2], colour=0, px=11, py=20\n",
+                      installPoint),
+                  0);
+        EXPECT_EQ(Int(N, 0), c.atMouse);
+        EXPECT_EQ(Int(N, 1), c.inRow20);
+        EXPECT_EQ(Int(N, 2), 0xFF0000);  // both given: the mouse does not matter
+    }
 }
 
 // a.bmp (2 × 2) becomes 3 × 1: its second row is cut off and the new column is opaque black. The
@@ -344,19 +370,16 @@
     static bool s_cardDraws;
     for (bool cardDraws : {false, true}) {
         SCOPED_TRACE(cardDraws ? "the card draws" : "the processor draws");
-        Restart();
-        m_root = BuildLayerTree(640, 480);
-        char path[OBJECT_PATH_SIZE];
-        // The node is made directly in the tree without NewLayerObject, so it has no layer record.
-        ASSERT_GE(NormalizeObjectPath(path, "bare", g_layerBasePath, 0), 0);
-        ASSERT_NE(CreateNamedNode(g_layerTreeRoot, path, false, 1), nullptr);
-        s_cardDraws = cardDraws;
-        g_layerServices.gpuDrawing = [] { return s_cardDraws; };
-        ClearMessageBoxRecords();
-        ASSERT_TRUE(Load("global int n[20]\n*SYSTEM_START\n    layer \"bare\", x=4\n    layer \"bare\", paste=1\n"
-                         "    n[0] = 1\n    wait frames=100000\n"));
-        Pass();
-        EXPECT_EQ(TakeCode(), 0);
+        const auto makeBareNode = [&] {
+            char path[OBJECT_PATH_SIZE];
+            // The node is made directly in the tree without NewLayerObject, so it has no layer record.
+            ASSERT_GE(NormalizeObjectPath(path, "bare", g_layerBasePath, 0), 0);
+            ASSERT_NE(CreateNamedNode(g_layerTreeRoot, path, false, 1), nullptr);
+            s_cardDraws = cardDraws;
+            g_layerServices.gpuDrawing = [] { return s_cardDraws; };
+            ClearMessageBoxRecords();
+        };
+        EXPECT_EQ(Run("    layer \"bare\", x=4\n    layer \"bare\", paste=1\n    n[0] = 1\n", makeBareNode), 0);
         // n[0] is still 0 when the card draws, because the thread stopped at the paste command.
         EXPECT_EQ(Int(N, 0), cardDraws ? 0 : 1);
         ASSERT_EQ(g_recordedMessageBoxes.size(), cardDraws ? 1u : 0u);
